Keyboard focus inside a control that holds other controls ignores the tab order. When such a control takes no focus itself, Tab and Shift+Tab visit its children by their position on screen, and SetFocus picks the child by position too. A form whose layout differs from its tab order therefore sends the user to the wrong field. Tab, Shift+Tab and SetFocus should follow the children's tab order there, and changes to that order should count at once. SetFocus on such a control should also leave the focus alone when it is already somewhere inside.

The toolkit has its own idea of tab order: TWinControl keeps its children in that order and offers TabOrder and SetTabOrder. GTK knows nothing about it. CreateWnd connects the container's "size-allocate" signal, but nothing there tells GTK in which sequence to visit the children, so GTK falls back on its own rule. For the two Tab directions, that rule sorts a container's children by their allocations, from top to bottom and then across.

SetFocus has the same problem. For a target that does not have the focus, it calls gtk_widget_child_focus with GTK_DIR_TAB_FORWARD, and the comment above that call promises "the first widget inside" that takes the focus. In practice this is the first widget by position. SelectNext also ends in a SetFocus call, so a candidate that is only a holder of other controls passes the focus on by geometry as well.

Take a panel that takes no focus itself and holds two edit boxes. The box with tab order 0 has Top 50, and the box with tab order 1 has Top 10. Today, calling SetFocus on the panel while the focus is elsewhere gives it to the box at Top 10, whose tab order is 1. With the new code the focus goes to the box at Top 50, whose tab order is 0, and the next Tab goes to the box at Top 10.

GTK offers gtk_container_set_focus_chain for this, but I don't want it. It is deprecated, and it stores a snapshot that would have to be refreshed on every insertion, removal and SetTabOrder call. The platform functions that the shared code calls cover bounds, visibility, placement and forgetting a control, and none of them announces a new tab order. A snapshot would therefore go stale without a change to other files.

Instead I handle the container's "focus" signal. GTK emits it whenever the focus is asked to move into or within a widget, and gtk_widget_child_focus emits it too, so one handler covers the Tab key and SetFocus. The handler reads the order at the moment of the move, so a SetTabOrder call counts from the next key press without any notification. The Signals member already breaks its connections when the handle goes, so the new connection needs no cleanup of its own.

The order comes from the container's actual GTK children. Each child widget is looked up through the "vtr-control" quark: a child that belongs to a control sorts by that control's TabOrder(), and a child without a control sorts after all of them. The second group matters because the browser engine's widgets are placed in client areas without being controls, and they must stay reachable. The sort is stable, so several such widgets keep the sequence in which the container lists them. The lookup becomes a small function, ControlAt, which ControlOf can use in its walk up the parents.

The walk itself follows GTK's usual scheme. If a child already holds the focus, that child gets the first chance to move it further inside itself, which makes nested panels work because each panel's container has the same handler. If the child declines, the walk goes on with the entries after it. Entries that are not drawable are skipped, as GTK's own walk does. For GTK_DIR_TAB_BACKWARD the list is reversed first, so Shift+Tab enters a nested panel at its last child.

The end of the list needs care. If the handler simply returned FALSE there, GTK's default handler would run next and continue by position. In the example, with the focus on the box at Top 10, the handler finds no further entry, while the default handler sees the box at Top 50 below it and moves there. Tab would then circle between the two boxes and never leave the panel. So the handler calls g_signal_stop_emission_by_name before it returns FALSE: the default handler does not run, and the caller still learns that the focus has to go elsewhere. GtkWindow then moves on or wraps around as usual.

Three cases stay with GTK. The arrow directions are about geometry, so sorting by position is right for them. A container that can take the focus itself keeps GTK's default, which gives the focus to the container; CreateWnd makes a container focusable when FTabStop is set, and I don't want to alter what such controls do. A container with no control among its children, such as a host that holds only the browser's view, also has no tab order to follow.

SetFocus has a second weakness that belongs here. Its early return tests gtk_widget_has_focus on the target, which is false when the focus is on a widget inside the target. The call then goes to gtk_widget_child_focus, which means "move on from where you are". With the focus on the first of two boxes in a panel, calling SetFocus on the panel pushes it to the second box. With the focus on the last box, GTK finds nothing further, so the panel becomes focusable and takes the focus itself.

I therefore make SetFocus return early when the window's focus widget is a descendant of the target and the target is not focusable. The second half of that condition is important: for a focusable container, a call made while a child has the focus should still reach the container, and SelectNext may depend on this when it goes backwards from a child to its parent. I use the window's focus widget rather than gtk_widget_has_focus because the latter also requires the window to be active. Focused() already needs the same lookup, so both use one helper, WindowFocus, and the result of Focused() does not change.

Lifetimes deserve a thought, because moving the focus runs the OnExit and OnEnter handlers, and these can destroy controls. The list holds a reference on each widget, so no pointer in it can dangle, and an entry whose parent is no longer the container is skipped. Once a child accepts the focus, the walk returns without touching the list's widgets again, apart from dropping the references. The container itself is kept alive by the signal emission.

One thing still has to be checked: whether the form class intercepts the Tab key and calls SelectNext before GTK sees it. If it does, the handler still decides where SetFocus lands in a panel, and the two routes agree better than before because both use the toolkit's order. I see no conflict either way.

A GUI test should build the panel from the example, with positions opposite to the tab order, show the form, and check that SetFocus on the panel reaches the box with tab order 0. It should then move with GTK_DIR_TAB_FORWARD to the other box, and once more to a control outside the panel, since that last step catches a missing stop of the emission. Further cases are the same path backwards, a SetTabOrder call between two moves, and a second SetFocus on the panel that leaves the focus on the box that has it.

@@ -1,12 +1,17 @@
 #include "forms/gtk/WinControlImpl.h"
+
+#include "base/glib/GLibPtr.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The GTK part of TWinControl. Every control's client area is a GtkLayout: it places child
 // widgets at exact positions, clips them, and asks for no size of its own, so a window can
 // always be made smaller than its content. Widgets that are not controls (the browser
-// engine's) are added by their owners and size themselves.
+// engine's) are added by their owners and size themselves. In a client area that takes no focus
+// itself, the Tab key visits the controls in tab order and then such widgets; the arrow keys are
+// left to GTK, which goes by position.
 
 namespace Forms {
 
@@ -15,6 +20,90 @@
 GQuark ControlQuark() {
     static const GQuark quark = g_quark_from_static_string("vtr-control");
     return quark;
+}
+
+// The control that Widget was made for; null for a widget of another library.
+TWinControl* ControlAt(GtkWidget* Widget) {
+    return static_cast<TWinControl*>(g_object_get_qdata(G_OBJECT(Widget), ControlQuark()));
+}
+
+// The widget that holds the focus in Widget's window, whether or not that window is the active
+// one; null when there is none or Widget is in no window.
+GtkWidget* WindowFocus(GtkWidget* Widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(Widget);
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// A child widget of a client area and its place in the tab order.
+struct TTabEntry {
+    int Order = 0;
+    Base::GLib::TGObjectPtr<GtkWidget> Widget; // kept alive while the focus moves
+};
+
+// The children of Container as the Tab key visits them: the controls in tab order, then the
+// widgets of other libraries. Empty when no child is a control: there is no tab order then.
+std::vector<TTabEntry> TabEntries(GtkWidget* Container) {
+    const Base::GLib::TGList children(gtk_container_get_children(GTK_CONTAINER(Container)));
+    std::vector<TTabEntry> entries;
+    bool hasControls = false;
+    for (const GList* item = children.get(); item != nullptr; item = item->next) {
+        auto* widget = static_cast<GtkWidget*>(item->data);
+        const TWinControl* control = ControlAt(widget);
+        hasControls = hasControls || control != nullptr;
+        entries.push_back({control != nullptr ? control->TabOrder() : G_MAXINT,
+                           Base::GLib::TGObjectPtr<GtkWidget>::Ref(widget)});
+    }
+    if (!hasControls) {
+        entries.clear();
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TTabEntry& A, const TTabEntry& B) { return A.Order < B.Order; });
+    return entries;
+}
+
+// Moves the focus on from the child that holds it now, or to the first of Entries that takes it
+// when no child does. False when no entry is left to take it.
+bool MoveFocus(GtkWidget* Container, const std::vector<TTabEntry>& Entries, GtkDirectionType Direction) {
+    auto it = Entries.begin();
+    if (GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(Container))) {
+        it = std::find_if(Entries.begin(), Entries.end(),
+                          [current](const TTabEntry& Entry) { return Entry.Widget.Get() == current; });
+        if (it == Entries.end()) {
+            return false;
+        }
+        // The child may hold more widgets for the focus to visit before it leaves.
+        if (gtk_widget_child_focus(current, Direction)) {
+            return true;
+        }
+        ++it;
+    }
+    return std::any_of(it, Entries.end(), [Container, Direction](const TTabEntry& Entry) {
+        GtkWidget* widget = Entry.Widget.Get();
+        return gtk_widget_get_parent(widget) == Container && gtk_widget_is_drawable(widget) &&
+               gtk_widget_child_focus(widget, Direction);
+    });
+}
+
+// The "focus" handler of a client area: GTK would visit the children by their position.
+gboolean OnContainerFocus(GtkWidget* Container, GtkDirectionType Direction) {
+    const bool byTab = Direction == GTK_DIR_TAB_FORWARD || Direction == GTK_DIR_TAB_BACKWARD;
+    if (!byTab || gtk_widget_get_can_focus(Container)) {
+        return FALSE;
+    }
+    std::vector<TTabEntry> entries = TabEntries(Container);
+    if (entries.empty()) {
+        return FALSE;
+    }
+    if (Direction == GTK_DIR_TAB_BACKWARD) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    if (MoveFocus(Container, entries, Direction)) {
+        return TRUE;
+    }
+    // The focus leaves the container. GTK's own handler must not run: it would go on by position
+    // and could bring the focus back to a child already visited.
+    g_signal_stop_emission_by_name(Container, "focus");
+    return FALSE;
 }
 
 } // namespace
@@ -62,7 +151,7 @@
 
 TWinControl* TWinControl::TImpl::ControlOf(GtkWidget* Focus) {
     for (GtkWidget* w = Focus; w != nullptr; w = gtk_widget_get_parent(w)) {
-        if (auto* control = static_cast<TWinControl*>(g_object_get_qdata(G_OBJECT(w), ControlQuark()))) {
+        if (TWinControl* control = ControlAt(w)) {
             return control;
         }
     }
@@ -108,6 +197,9 @@
         FImpl->Signals.Connect<void(GtkWidget*, GdkRectangle*)>(
             FImpl->Container, "size-allocate",
             [impl = FImpl.get()](GtkWidget*, GdkRectangle* Allocation) { impl->OnSizeAllocate(Allocation); });
+        // The order is read at each move, so a changed tab order needs no call from here.
+        FImpl->Signals.Connect<gboolean(GtkWidget*, GtkDirectionType)>(FImpl->Container, "focus",
+                                                                       OnContainerFocus);
     }
     if (GTK_IS_WINDOW(widget)) {
         FImpl->Signals.Connect<void(GtkWindow*, GtkWidget*)>(
@@ -207,20 +299,22 @@
     if (FImpl->Widget == nullptr) {
         return false;
     }
-    GtkWidget* top = gtk_widget_get_toplevel(FImpl->Widget.get());
-    if (!GTK_IS_WINDOW(top)) {
-        return false;
-    }
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    GtkWidget* focus = WindowFocus(FImpl->Widget.get());
     return focus != nullptr && TImpl::ControlOf(focus) == this;
 }
 
 void TWinControl::SetFocus() {
     HandleNeeded();
-    // A control whose widget takes no focus of its own hands it to the first widget inside
-    // that does (the browser's view inside the host control); only one with nothing of the
-    // kind inside takes it itself.
+    // A control whose widget takes no focus of its own hands it to the first widget inside,
+    // in tab order, that does (the browser's view inside the host control); only one with
+    // nothing of the kind inside takes it itself.
     GtkWidget* target = FImpl->Container != nullptr ? FImpl->Container : FImpl->Widget.get();
+    // Focus that is already inside such a control stays where it is: the request below would
+    // move it on to the next widget.
+    GtkWidget* focus = WindowFocus(target);
+    if (focus != nullptr && !gtk_widget_get_can_focus(target) && gtk_widget_is_ancestor(focus, target)) {
+        return;
+    }
     if (gtk_widget_has_focus(target) || gtk_widget_child_focus(target, GTK_DIR_TAB_FORWARD)) {
         return;
     }
